The memory summary that the search benchmark prints for each archive mixes figures from different moments. The peak resident figure is the largest of all sections, but the page cache set against it is the one found at the end of the run. The SQLite heap high-water has just been restarted, so it misses the earlier sections. The comparison between two archive sizes inherits the same error. The summary should name the section with the largest resident peak, use that section's page cache, and report the largest heap high-water of any section.

printSectionPeak reads the resident high-water mark, SQLite's heap high-water and the page cache in use, prints them, and then calls restartPeakMark and resetSqlitePeak so that the next section starts afresh. The only thing that outlives the call is largest, the biggest resident peak so far. The heap figure and the page cache are printed and then forgotten, although the summary at the end of benchSize needs both.

That summary therefore fetches them again, and too late. The call to printSectionPeak for "browse by size" stands directly before it and ends with resetSqlitePeak, which sets SQLite's high-water back to the amount in use at that moment. The highWater that sqlite3_status then returns is practically the current heap, yet it is printed as "SQLite heap high-water". Whatever a report or a sheet query allocated for sorting has vanished from it.

The page cache has a related fault. cacheUsed is read when every section is over, while peak may come from any of them. The difference between the two is printed as "beyond the cache", and the two are also stored as a pair in memory, from which main computes its growth percentage. If the peak falls in an early section and the cache fills up afterwards, the subtraction removes cache that was not there when the peak was measured, and the program's own share looks too small.

Suppose the reports peak at 620 MB resident with a 90 MB page cache at their end and a 480 MB heap high-water, and the run finishes with a 390 MB cache and 395 MB of heap in use. The present summary gives 620 MB resident, 390 MB of cache, a heap high-water of 395 MB and 230 MB beyond the cache. With the figures kept per section it gives 620 MB during the reports, 90 MB of cache, 480 MB of heap and 530 MB beyond the cache. If a second, larger archive peaks at 900 MB in its last section with a 390 MB cache, its share is 510 MB either way. The closing comparison then changes from 230 -> 510 (+121.7%) to 530 -> 510 (-3.8%), which is the opposite conclusion.

The right place to collect the figures is printSectionPeak itself, because it is the one point where all three are known before the marks restart. I turn largest from a long into a small record, MemoryPeaks, and keep the variable's name, so the calls between the sections stay as they are. Dropping resetSqlitePeak from the section function would repair the summary's heap figure, but it would spoil the per-section heap figures, whose purpose is to tell SQLite's peaks from the program's.

Resident peak, section name and page cache have to move together, so they are replaced only when a section exceeds the previous resident peak; on a tie the earlier section stays. The heap high-water is a maximum of its own, since the section with the most SQLite heap need not be the one with the most resident memory. The summary wording says "during" and "then" for the first group and "largest" for the heap, so that a reader does not take all the figures for one moment.

One limit remains: the page cache is sampled when a section ends, not at the instant of its peak, so the difference is still an approximation, though one taken within a single section. If /proc gives no VmHWM, statusKb answers -1, which becomes 0 MB after the division. No section then exceeds the initial 0, and the summary says "no section" with 0 MB beyond the cache instead of a negative amount.

main should not repeat the subtraction on a pair, so memory holds the records and both places ask beyondCache(). The lines printed per section keep their text and values. A check of the output should confirm that the summary's resident and cache figures equal those on the line of the section it names, that its heap figure equals the largest among the section lines, and that the final comparison uses the same two "beyond the cache" amounts as the summaries.

@@ -161,17 +161,35 @@
     std::function<void(SearchCriteria&)> set;
 };
 
+// The summary's figures, in MB: the largest resident peak of the sections, with the section it belongs to and
+// the page cache at that section's end, and the largest SQLite heap high-water of any section.
+struct MemoryPeaks {
+    const char* section = "no section";
+    long resident = 0;
+    long pageCache = 0;
+    long sqliteHeap = 0;
+
+    long beyondCache() const { return resident - pageCache; }
+};
+
 // Peak resident memory since the last call, beside SQLite's heap high-water and its page cache now, so that
-// a peak can be told apart as SQLite's (sorting, cache) or the program's; then new peaks start. The largest
-// resident peak is kept for the summary.
-void printSectionPeak(const char* section, long& largest, Database& db)
-{
-    const long mb = long(statusKb("VmHWM:") / 1024);
-    largest = std::max(largest, mb);
-    int cache = 0, unused = 0;
-    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &cache, &unused, 0);
-    std::printf("  peak resident during %s: %ld MB (SQLite heap high-water %lld MB, page cache now %d MB)\n", section,
-                mb, sqlitePeakKb() / 1024, cache / 1048576);
+// a peak can be told apart as SQLite's (sorting, cache) or the program's; then new peaks start. What the
+// summary needs is kept in largest first: it cannot be read any more once the marks have restarted.
+void printSectionPeak(const char* section, MemoryPeaks& largest, Database& db)
+{
+    const long resident = long(statusKb("VmHWM:") / 1024);
+    const long heap = long(sqlitePeakKb() / 1024);
+    int cacheBytes = 0, unused = 0;
+    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheBytes, &unused, 0);
+    const long cache = cacheBytes / 1048576;
+    if (resident > largest.resident) {
+        largest.section = section;
+        largest.resident = resident;
+        largest.pageCache = cache;
+    }
+    largest.sqliteHeap = std::max(largest.sqliteHeap, heap);
+    std::printf("  peak resident during %s: %ld MB (SQLite heap high-water %ld MB, page cache now %ld MB)\n", section,
+                resident, heap, cache);
     restartPeakMark();
     resetSqlitePeak();
 }
@@ -181,7 +199,7 @@
     std::printf("  %-44s %9.1f ms   sqlite3 %9.1f ms   ratio %5.2f\n", what, ours, cli, cli > 0 ? ours / cli : 0.0);
 }
 
-void benchSize(int count, const QString& dir, int repeat, std::vector<std::pair<long, long>>& memory)
+void benchSize(int count, const QString& dir, int repeat, std::vector<MemoryPeaks>& memory)
 {
     const QString path = dir + QStringLiteral("/search%1.db").arg(count);
     QFile::remove(path);
@@ -203,7 +221,7 @@
     c.openDatabase();
     restartPeakMark();
     resetSqlitePeak();
-    long largest = 0;
+    MemoryPeaks largest;
 
     // Statistics report. It reopens the archive first, so its page cache starts empty: beside it, the
     // command line's single pass over a new connection (and its warm pass for reference).
@@ -311,15 +329,11 @@
          cliMs(path, {bySize}, repeat));
 
     printSectionPeak("browse by size", largest, c.archiveDb);
-    int current = 0, highWater = 0;
-    sqlite3_status(SQLITE_STATUS_MEMORY_USED, &current, &highWater, 0);
-    int cacheUsed = 0, cacheHigh = 0;
-    sqlite3_db_status(c.archiveDb.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &cacheHigh, 0);
-    const long peak = largest;
-    std::printf("  peak resident %ld MB; SQLite page cache %d MB (SQLite heap high-water %d MB); beyond the cache %ld MB\n",
-                peak, cacheUsed / 1048576, highWater / 1048576, peak - cacheUsed / 1048576);
+    std::printf("  peak resident %ld MB, during %s; SQLite page cache then %ld MB; beyond the cache %ld MB "
+                "(largest SQLite heap high-water %ld MB)\n",
+                largest.resident, largest.section, largest.pageCache, largest.beyondCache(), largest.sqliteHeap);
     std::fflush(stdout);
-    memory.emplace_back(peak, cacheUsed / 1048576);
+    memory.push_back(largest);
     c.archiveDb.close();
 }
 
@@ -353,10 +367,10 @@
     qputenv("HOME", dir.toUtf8());
     temp.setAutoRemove(!keep);
 
-    std::vector<std::pair<long, long>> memory;
+    std::vector<MemoryPeaks> memory;
     for (int n : sizes) benchSize(n, dir, repeat, memory);
     if (memory.size() == 2) {
-        const double a = double(memory[0].first - memory[0].second), b = double(memory[1].first - memory[1].second);
+        const double a = double(memory[0].beyondCache()), b = double(memory[1].beyondCache());
         std::printf("\nresident memory beyond the page cache: %.0f MB -> %.0f MB (%+.1f%%)\n", a, b,
                     a > 0 ? (b - a) * 100.0 / a : 0.0);
     }
